The list of scan results opens with columns that together are wider than its view, so the operator has to scroll sideways to read a row, even when some of the columns do not matter for the job at hand. Let the operator choose, by right-clicking the list's header, which columns after the first are shown, and bring hidden ones back singly or all at once.

The column widths show the problem themselves: they sum to 990 pixels, wider than the view, so `scan_list` scrolls sideways. `scan_list` has a custom context menu, but its signal goes to `list_context_menu`, which serves the rows, and nothing is connected to the header's own signal. An operator who cares about two or three columns can drag sections narrower, but has no command to put a column away and get it back at its old width.

Narrower default widths would cut off text for everyone, and stretching the columns to the view would squeeze all of them. Hiding is better because it is the operator's choice, and `QTreeView::setColumnHidden` already remembers a section's width while it is hidden. A right-click on the header is the usual place for this, and a separate menu keeps it apart from the commands on rows. I give the header `Qt::CustomContextMenu` and create `column_menu` once, as a child of the window. Nothing outside `build` needs the menu, so a local pointer captured by the lambda is enough and the class needs no new member.

The menu is cleared and filled each time it opens. The model can hold file rows or partition rows, and its headings probably depend on which kind it holds or on the language, so captions read once could go stale. Reading them from `headerData`, and the check marks from `isColumnHidden`, at opening time keeps both correct. The view remains the single record of what is hidden. I open the menu with `popup` rather than `exec`, so the handler returns at once and a test can inspect the menu without being blocked.

The first column is not offered. If every column could be hidden, the list would look empty although it still held rows, so one column has to stay, and a fixed one is simpler than tracking which is the last one visible. With the seven columns that the widths are written for, the loop runs from 1 to 6 and gives six checkable entries. Right-clicking the header today offers no choice of columns. With the new menu, unchecking the entry for column 3 calls `setColumnHidden(3, true)`, and the total width falls by that column's width. At the next opening that entry is unchecked, the other five are checked, and "show all" is enabled because `hiddenSectionCount()` is 1. While nothing is hidden, "show all" is disabled.

Before anyone uses the menu, the columns look as they do now. A test can emit `customContextMenuRequested` on the header, find `column_menu` by its object name, toggle an entry and check `isColumnHidden`, then reopen the menu, trigger "show all" and check that each column is visible at its former width. It should also confirm that the first column has no entry. What still has to be checked is whether a hidden column stays hidden when a new scan empties the model. I expect so while the column count is unchanged, and if it does not, the check marks still match the view.

@@ -61,6 +61,11 @@
     scan_list->setContextMenuPolicy(Qt::CustomContextMenu);
     scan_rows = new ui::ScanRowsModel(images, this);
     scan_list->setModel(scan_rows);
+    // The header has a menu of its own, where the operator hides the columns not needed; it is
+    // filled each time it opens.
+    scan_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* column_menu = new QMenu(this);
+    column_menu->setObjectName(QStringLiteral("column_menu"));
     // One width per column, in column order; the loop below reads one entry per model column, so
     // the model must have no more than these seven. They sum to 1090 pixels, wider than the view,
     // so the list scrolls sideways.
@@ -195,6 +200,28 @@
     connect(tree, &QAbstractItemView::doubleClicked, this, &DatastoreWindow::tree_double_clicked);
     connect(tree, &QWidget::customContextMenuRequested, this, &DatastoreWindow::tree_context_menu);
     connect(scan_list, &QWidget::customContextMenuRequested, this, &DatastoreWindow::list_context_menu);
+    // The captions come from the model and the check marks from the view at each opening, so the
+    // menu always says what the list shows.
+    connect(scan_list->header(), &QWidget::customContextMenuRequested, this, [this, column_menu](const QPoint& pos) {
+        column_menu->clear();
+        // The first column is not offered: with every column hidden, a full list would look empty.
+        for (int i = 1; i < scan_rows->columnCount(); ++i) {
+            QAction* a = column_menu->addAction(scan_rows->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+            a->setCheckable(true);
+            a->setChecked(!scan_list->isColumnHidden(i));
+            // Connected after setChecked, so only the operator's own click reaches the list.
+            connect(a, &QAction::toggled, this, [this, i](bool shown) { scan_list->setColumnHidden(i, !shown); });
+        }
+        column_menu->addSeparator();
+        QAction* all = column_menu->addAction(QStringLiteral("show all"));
+        all->setEnabled(scan_list->header()->hiddenSectionCount() > 0);
+        // A column shown again has the width it had before it was hidden.
+        connect(all, &QAction::triggered, this, [this] {
+            for (int i = 1; i < scan_rows->columnCount(); ++i) scan_list->setColumnHidden(i, false);
+        });
+        // popup, not exec: the handler returns while the menu is open.
+        column_menu->popup(scan_list->header()->viewport()->mapToGlobal(pos));
+    });
     // Queued: the view is done laying itself out before it is handed more.
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &DatastoreWindow::hand_nodes_in_view,
             Qt::QueuedConnection);
